TcpListen and BindSocketIPv4 accept a local address only as dotted IPv4 text or as an empty string. On a host whose address is assigned dynamically, the operator therefore has to find out the current address and configure it again whenever it changes. Both calls should also accept the name of a network interface, such as "lo" or "eth0", and bind to its IPv4 address. An interface that is down or has no IPv4 address should fail with EADDRNOTAVAIL, and text that is neither an address nor an interface name should still give EINVAL. Dotted and empty addresses must work as before.

Both functions that bind to a chosen local address treat the text in the same way. They set INADDR_ANY, and if the text is not empty they pass it to inet_pton. When inet_pton does not return 1, the call fails with EINVAL: TcpListen closes the descriptor and reports stage 2, while BindSocketIPv4 records the error with Fail and returns 0. An interface name such as "eth0" takes that path, although it describes a local endpoint quite precisely.

This matters on hosts that get their address dynamically. The only choices there are to listen on every interface or to write down an address that may be wrong after the next restart. The outgoing side has the same limit, because core/base/http_client.cpp passes its bindAddress to BindSocketIPv4 with port 0. If only TcpListen understood names, the same kind of setting would mean different things in the two directions, so I want both functions to follow one rule.

The plan is one helper, LocalEndpoint, which fills the family, the port and the address of a sockaddr_in and returns 0 or an errno value. It tries the forms in a fixed order: empty text, then a dotted address, then an interface name. Since dotted text is recognised before any interface is considered, an address that works today produces the same sockaddr_in and costs no extra system call. Both callers then lose their own copy of the parsing.

The name itself is handled by InterfaceIPv4, which walks the list from getifaddrs and compares ifa_name. One interface can have several entries there, for instance one per address family, so a matching name with the wrong family must not end the search. A matching entry sets the error to EADDRNOTAVAIL, and the loop goes on until it finds an IPv4 address on an interface that is up. If no entry matches the name at all, the error stays EINVAL. ifa_addr can be null, so that test has to come before sa_family is read.

I considered SO_BINDTODEVICE, which ties a socket to a device by name. It needs extra privileges on older kernels, and it restricts the device instead of choosing a source address, so it is not the same thing as binding to an address. Resolving the text as a host name with getaddrinfo is the other candidate. That could block on a name server during start-up and could return an address that does not belong to this host. Looking only at the local interfaces avoids both problems.

Take TcpListen with "lo", port 0 and some backlog, on a host with the usual loopback set-up. At present inet_pton rejects "lo", the descriptor is closed, and the caller gets kInvalidSocket with stage 2 and EINVAL. With the new helper, InterfaceIPv4 finds 127.0.0.1, bind receives that address with port 0, and the listener accepts loopback connections only. With "127.0.0.1" as the text, inet_pton succeeds both now and afterwards, so the result does not change.

Take BindSocketIPv4 with "eth0" and port 0, where eth0 exists but has no IPv4 address yet. Today it returns 0 and LastSocketError gives EINVAL, as if the text were nonsense. Afterwards it still returns 0, but the error is EADDRNOTAVAIL, which tells the operator that the name is right and the interface is not ready. A misspelt "eht0" that matches no interface keeps EINVAL. One further difference is visible to callers: if getifaddrs itself fails, its own errno is returned, even for text that would have given EINVAL before. I prefer that, because in this case nobody knows whether the name exists.

The order of the steps around the helper should not move. TcpListen still creates the socket first and reports an address problem as stage 2, and it still closes the descriptor before it calls SetStage. The error now sits in a local variable, so close cannot overwrite it. BindSocketIPv4 still rejects a bad address before it sets SO_REUSEADDR, and it leaves the socket open for the caller to close.

The name is looked up once, at the time of the bind. If the interface later gets another address, an existing listener stays on the old one until it is opened again. When an interface has several IPv4 addresses, the first usable entry in the list is taken, and anyone who needs a particular one can still write it in dotted form. The comments should state the first-address rule. I still have to check whether any caller validates its configured address as dotted text before it reaches these functions, since such a check would reject a name early.

A test should listen on "lo" with port 0, connect to 127.0.0.1 on the port that SocketLocalPort returns, and accept the connection. It should do the same for BindSocketIPv4 by binding a fresh socket to "lo" and expecting 1. A name that no interface has should give stage 2 with EINVAL from TcpListen, and 0 with EINVAL from BindSocketIPv4. An empty and a dotted address should each get a case too, because both now pass through the shared helper. The EADDRNOTAVAIL case depends on the interfaces of the test machine, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // TCP and UDP sockets for the services.  Waits use poll, so descriptors above
 // 1023 work; sends never raise SIGPIPE.  Every descriptor is close-on-exec so
-// that programs the services start do not inherit connections.
+// that programs the services start do not inherit connections.  A local
+// address to bind may also be given as the name of a network interface.
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
@@ -102,6 +103,37 @@
   return IsListening(s);
 }
 
+// Finds the first IPv4 address of the interface called `name`, such as "lo" or "eth0". Returns 0,
+// or the error: EINVAL when no interface has that name, EADDRNOTAVAIL when the interface is down
+// or has no IPv4 address.
+int InterfaceIPv4(const std::string& name, in_addr* address) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return errno;
+  int error = EINVAL;
+  for (ifaddrs* i = list; i; i = i->ifa_next) {
+    if (name != i->ifa_name) continue;
+    // The name exists. The list can hold several entries for it, so one of another family does not
+    // end the search.
+    error = EADDRNOTAVAIL;
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
+    *address = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
+    error = 0;
+    break;
+  }
+  freeifaddrs(list);
+  return error;
+}
+
+// Fills `a` for a bind. `address` is empty for all interfaces, a dotted IPv4 address, or the name
+// of an interface; dotted text is never looked up as a name. Returns 0 or the error.
+int LocalEndpoint(const std::string& address, uint16_t port, sockaddr_in* a) {
+  a->sin_family = AF_INET;
+  a->sin_port = htons(port);
+  a->sin_addr.s_addr = htonl(INADDR_ANY);
+  if (address.empty() || inet_pton(AF_INET, address.c_str(), &a->sin_addr) == 1) return 0;
+  return InterfaceIPv4(address, &a->sin_addr);
+}
+
 std::string Dotted(const in_addr& a) {
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &a, text, sizeof text);
@@ -118,7 +150,8 @@
 }
 
 // On failure `stage` names the step: 1 creating the socket, 2 the address or the bind, 3 the
-// listen. The descriptor is closed on every failing path.
+// listen. The descriptor is closed on every failing path. An interface name as `address` is looked
+// up once, here: the listener does not follow a later change of the interface's address.
 Socket TcpListen(const std::string& address, uint16_t port, int backlog, int* stage, int* error) {
   Socket s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
@@ -131,14 +164,12 @@
   int on = 1;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  // An empty address keeps INADDR_ANY and listens on all interfaces. Anything else must be a
-  // dotted IPv4 address; host names are not resolved and give EINVAL.
-  if (!address.empty() && inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
+  // An empty address listens on all interfaces. Anything else must be a dotted IPv4 address or the
+  // name of an interface; host names are not resolved.
+  const int addressError = LocalEndpoint(address, port, &a);
+  if (addressError != 0) {
     close(s);
-    SetStage(stage, error, 2, EINVAL);
+    SetStage(stage, error, 2, addressError);
     return kInvalidSocket;
   }
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -436,15 +467,13 @@
   return s < 0 ? kInvalidSocket : s;
 }
 
-// An empty address binds to all interfaces. On failure the socket stays open and remains the
-// caller's to close.
+// An empty address binds to all interfaces, and an interface name binds to the first IPv4 address
+// of that interface. On failure the socket stays open and remains the caller's to close.
 int BindSocketIPv4(Socket s, const std::string& dottedAddress, uint16_t port) {
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (!dottedAddress.empty() && inet_pton(AF_INET, dottedAddress.c_str(), &a.sin_addr) != 1) {
-    Fail(EINVAL);
+  const int addressError = LocalEndpoint(dottedAddress, port, &a);
+  if (addressError != 0) {
+    Fail(addressError);
     return 0;
   }
   const int reuse = 1;
